While a file uploads, the chat tells its listeners about a change on each progress report that carries a total, even if the progress has barely moved. A large video therefore causes a long run of needless rebuilds. Listeners should hear an upload's first report, and after that a report that moves the overall progress to another whole percent. A report for an upload that has already finished should stay silent. So should removing an attachment that is not there, and showing the notice text already on display, which must still restart its time. The value of uploadProgress() must stay exact.

The progress callback in uploadAttachment is the hot path here. On each report with a non-zero total, it stores sent and total in the upload's entry of uploadBytes_ and then calls changed() unconditionally. The uploader decides how often it reports, and it probably does so for every chunk it writes. A single upload can therefore produce hundreds of notifications. The chat screen reads uploadProgress() when it builds its inputs, so each notification probably costs a full pass over the screen's views. Storing two integers is cheap, so the work worth saving is in what changed() sets off.

Take one image of 5,242,880 bytes that is reported in steps of 16,384 bytes, which makes 320 reports. The present callback calls changed() 320 times, although each step moves the progress by only 0.3125 percent. With a notification per whole percent, plus one for the first report, the same upload gives 101 calls. The second report, 32,768 bytes sent, is still at whole percent 0 and stays silent, while the fourth reaches 1.25 percent and is announced. For a larger file with the same step, the present count grows with the size, but the new count stays at about a hundred.

The percent has to be that of the sum over all running uploads, because that sum is what uploadProgress() returns. With 30 of 100 and 10 of 300 bytes, the sum is 40 of 400, which is 10 percent. If the second upload then reports 12 of 300, the sum is 42 of 400. Today that notifies, but under the new rule it does not, because the whole percent is still 10. At 14 of 300 the sum is 44 of 400, the percent becomes 11, and listeners hear of it. I move the summing into one helper, so that uploadProgress() and the callback cannot disagree about what they add up.

To decide whether to notify, I compare the whole percent just before the entry is written with the one just after. No record of the last announced percent is needed. The percent depends only on uploadBytes_, and any report that moves it notifies at once. Starting an upload adds an entry with two zeros, which leaves the percent alone, and settling an upload ends with its own changed(). Many tiny reports therefore cannot drift past a boundary unnoticed, because the report that crosses it sees two different percents. The sum is computed at most twice per report, over a list that is as short as the number of running uploads.

A time-based limit is the obvious alternative, since the class already has a clock and timers. I decide against it because a suppressed report would then need a trailing timer to make sure the latest figure is shown. That timer would be extra state to cancel when the upload settles or the chat goes away. A step in percent is deterministic and bounds the work by the scale of the progress itself. It also lets a test assert exact notification counts without moving a clock.

The comparison uses !=, not >, because the overall percent can fall. If one upload stands at 50 of 100 and a second makes its first report with 0 of 300, the sum becomes 50 of 400 and the percent drops from 50 to 12. Listeners have to hear that as well. The first report of each upload is announced whatever the percent does, so a view can tell early that bytes are moving. I recognise a first report by the stored total, which is 0 until a report with a total has arrived.

The present loop also has a quieter waste. If a report arrives after its upload has settled, no serial matches and nothing is stored, yet changed() still runs. Looking the entry up with std::find_if makes this case explicit, and the callback returns when there is no entry. The existing guard for a zero total and for a state that is gone stays in front of everything else.

The same needless notification occurs in two smaller places. removePendingAttachment calls changed() even when no attachment has the given id, but std::erase_if already returns the number of removed elements, so I can test that count. showSupportNotice calls changed() even when the text equals the one in notice_. There I still cancel and restart noticeTimer_, because a repeated notice should get its full time again, and I leave out only the notification.

What a caller can notice is the number of onChanged calls, not the values. The bytes are stored on each usable report before the decision to notify, so uploadProgress() stays exact between notifications: after 32,768 of 5,242,880 bytes it returns 0.00625. A view that redraws only on a notification lags by less than one percent, which I accept for a progress indicator.

A test should count notifications for a fake upload that reports in small steps, and check that uploadProgress() is exact after a silent report. It should also cover two overlapping uploads whose combined percent falls, and a report that arrives after settling. Two short cases complete it: removing an unknown id notifies nobody, and showing the same notice twice notifies once while the second call still extends the time. I still have to check that no existing test counts a notification for each small progress report.

@@ -1,6 +1,10 @@
 // Files for the next message (from the chooser or the clipboard, uploaded at once), and how a
 // failed request of the chat is shown: a toast, the inline notice, or the restricted state.
+#include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <tuple>
+#include <vector>
 
 #include "features/support/chat/support_chat_state.h"
 #include "features/support/chat/support_errors.h"
@@ -12,16 +16,33 @@
 
 // ---- attachments ---------------------------------------------------------------------------
 
+namespace {
+
+// The bytes of all running uploads together.
+struct UploadSum {
+  std::uint64_t sent = 0;
+  std::uint64_t total = 0;
+
+  // Rounded down; the step in which listeners hear of progress.
+  std::uint64_t wholePercent() const { return total == 0 ? 0 : sent * 100 / total; }
+};
+
+UploadSum sumUploads(const std::vector<std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>>& uploads) {
+  UploadSum sum;
+  for (const auto& [serial, s, t] : uploads) {
+    sum.sent += s;
+    sum.total += t;
+  }
+  return sum;
+}
+
+}  // namespace
+
 std::optional<double> SupportChatState::uploadProgress() const {
   // None means that nothing is uploading, which differs from 0.0, an upload that has not reported
   // any bytes yet.
   if (uploadsInFlight_ == 0) return std::nullopt;
-  std::uint64_t sent = 0;
-  std::uint64_t total = 0;
-  for (const auto& [serial, s, t] : uploadBytes_) {
-    sent += s;
-    total += t;
-  }
+  const auto [sent, total] = sumUploads(uploadBytes_);
   // Progress is weighted by bytes over all running uploads: 30 of 100 and 10 of 300 give 40 / 400
   // = 0.1. An entry without a report adds 0 to both sums, and the zero check avoids a division by
   // zero.
@@ -29,8 +50,9 @@
 }
 
 void SupportChatState::removePendingAttachment(const std::string& attachmentId) {
-  std::erase_if(pendingAttachments_, [&](const PendingAttachment& p) { return p.attachment.id == attachmentId; });
-  changed();
+  const auto removed =
+      std::erase_if(pendingAttachments_, [&](const PendingAttachment& p) { return p.attachment.id == attachmentId; });
+  if (removed > 0) changed();
 }
 
 std::shared_ptr<void> SupportChatState::holdUploading() {
@@ -115,12 +137,17 @@
   auto progress = [this, alive, serial](std::uint64_t sent, std::uint64_t total) {
     // A report without a total is skipped, which keeps the last usable figures.
     if (total == 0 || !alive) return;
-    for (auto& [s, done, all] : uploadBytes_) {
-      if (s != serial) continue;
-      done = sent;
-      all = total;
-    }
-    changed();
+    const auto own = std::find_if(uploadBytes_.begin(), uploadBytes_.end(),
+                                  [serial](const auto& entry) { return std::get<0>(entry) == serial; });
+    // A late report of an upload that is settled already has nothing to update.
+    if (own == uploadBytes_.end()) return;
+    const bool first = std::get<2>(*own) == 0;
+    const auto percentBefore = sumUploads(uploadBytes_).wholePercent();
+    std::get<1>(*own) = sent;
+    std::get<2>(*own) = total;
+    // Reports can come far more often than the progress visibly moves, and each notification may
+    // rebuild the screen. The exact bytes are stored either way.
+    if (first || sumUploads(uploadBytes_).wholePercent() != percentBefore) changed();
   };
   std::optional<SupportAttachment> stored;
   std::exception_ptr failure;
@@ -176,6 +203,7 @@
   if (disposed_) return;
   // A timer left from the previous notice would hide this one too early.
   noticeTimer_.cancel();
+  const bool alreadyShown = notice_ == text;
   notice_ = text;
   noticeTimer_ = async::Timer::oneShot(
       kSupportNoticeShownFor,
@@ -183,7 +211,8 @@
         if (alive) hideSupportNotice();
       },
       clock_);
-  changed();
+  // The same text again only gets its full time anew.
+  if (!alreadyShown) changed();
 }
 
 void SupportChatState::hideSupportNotice() {
